When Read ram or Save ram finds a fault in the controller's buffer RAM, the results list only says that a block "is bad". A block that never answered, a block that returned another block's contents and a block with one wrong bit all look the same, although each points to a different repair.

For each bad block, the list should say what was wrong with it. Before the closing line, it should also say what the bad blocks have in common. The existing "is bad" lines, the error count and the returned result must stay as they are.

ReadRam reads each block into IoReply and compares all 12 bytes with RamTestPattern(n). On a mismatch it sets check.FirstBad if that is still negative, increments check.Errors, adds the block number with " is bad" to View.vars and refreshes Errors_lab. At that moment both the bytes read and the bytes expected are available, yet the comparison reduces them to a yes or no. The operator learns that the RAM is faulty but not how.

The cause of a bad block matters to whoever repairs the board. A data line that is stuck changes the same bit in many blocks. A fault in the addressing returns intact data that belongs to a different block. A link fault returns nothing at all. These three cases call for different work, and the present text gives no way to tell them apart.

The missing reply is the easiest case to overlook. IoReply is filled with 0xFF before the read, and the result of ReadVariables is thrown away with a cast to void. A read without a reply therefore leaves twelve bytes of 255, which fail the comparison and are reported as bad RAM. Counting that as an error is right, because the block has not been verified. Presenting it as a wrong memory content is not. ReadVariables already returns true only when a reply of at least 6 characters arrived, so I keep that result and pass it on.

For the addressing case, I compare the bytes of a bad block with the pattern of every fill block, from 0 up to kRamTestBlocks. If one matches, the block holds that block's contents, and saying so is more useful than naming up to twelve differing bytes. The search could not name block n itself, because it runs only after the bytes have failed to match RamTestPattern(n). It takes at most 41 small comparisons and happens only for a bad block, so its cost is irrelevant next to the serial exchange.

The remaining case is a reply that matches no block. There I name each differing byte with its position, the value read and the value expected. Positions count from 0, the same way the arrays are indexed.

Take block 5 and suppose its byte 4 should be 16 but reads as 20. The present code adds "5 is bad" and nothing more. The new code adds the same line followed by "   5: byte 4 is 20 not 16". The value 20 has bit 2 set where 16 does not, so the summary gains "Bytes that differ: 4" and "Bits read as 1 instead of 0: 2". If further bad blocks add no other bit to that line, bit 2 is the obvious suspect.

Now suppose block 21 comes back with exactly the contents of block 5. The present code adds "21 is bad", which reads just like the first example. The new code follows it with "   21: holds the pattern of block 5", and the summary gains "Blocks holding another block's pattern: 1". No data bits are listed for that block, because its data is intact and only in the wrong place.

That separation is deliberate. If a misplaced block also fed the bit masks, two unrelated patterns would set many bits in both directions and bury a genuine stuck bit found elsewhere. The same holds for a block without a reply, whose bytes of 255 come from the host's own fill and say nothing about the memory. So each bad block counts towards exactly one kind of fault, and only the byte-by-byte case touches the masks.

I keep two masks for the data bits, one for bits read as 1 where the pattern has 0 and one for the reverse. A single mask of differing bits would be shorter, but the direction is what separates a stuck line from random corruption. A bit that appears in one mask only is consistent with being stuck at that level, while a bit in both masks is not. I list the bits and leave the verdict to the reader, since a few blocks may not prove it.

I use one line per bad block rather than one line per wrong byte. View.vars is also the list that record_usb writes into, and AppendRecord returns its item count, against which the link has a limit of 300 recorded lines. With up to twelve lines for each of 41 blocks, a dead RAM would overfill it by itself. One line per block adds at most 41, plus five for the summary. The price is a long line when every byte is wrong, which I accept.

Another option would be to put the new facts into RamCheck, so that callers get them too. That struct is declared in the header, and its callers need only End, BlocksRead, Errors and FirstBad today. The findings are meant for the person reading the list, so a local RamFaults inside this source file is enough. The struct and its helpers go into the unnamed namespace, next to the other private definitions.

The summary goes ahead of the branch that reports how the read ended. That way the closing line stays the last item in the list unless writing the file fails, and a read that is stopped halfway still explains the faults it met before the stop. A kind of fault that did not occur produces no line, so a read with no bad block shows exactly what it shows now. The comparison, FirstBad, Errors and the Errors_lab caption are untouched, and so is the returned RamCheck.

One ambiguity remains. A reply can be long enough for ReadVariables to return true and still fail to decode, in which case the bytes probably stay at 255 and are listed as differing. I do not turn twelve bytes of 255 into a missing reply, because a RAM that does not drive its data lines could read back the same way, and hiding that would be worse. If two fill blocks ever shared a pattern, the lower number would be named, though the patterns are probably all distinct.

Tests should pin down the three cases separately: one changed byte, one block answered with another block's bytes, and one read without a reply. Each should check the explanatory line, the matching summary line and the absence of the other kinds, along with an unchanged Errors and FirstBad. A changed byte with one bit raised and another lowered would confirm that the two directions are not swapped. A good read should show no additional line at all.

@@ -5,6 +5,8 @@
  * also hold polling for their duration. Results are read from the link's IoReply, BufferReply and
  * LastReply after ReadVariables, ReadReplyLine or a wait. The RAM test writes numbered fill blocks
  * into a reset, paused ring; ReadRam reads them back and compares each block with RamTestPattern.
+ * Each bad block is explained in one line, and RamFaults gathers what the bad blocks of one read
+ * have in common, which is listed once the read has ended.
  * Hooks set by System reach the outputs, the speed tables and the manual check.
  */
 #include "tools/DiagnosticsWindow.h"
@@ -36,6 +38,20 @@
                                          "Inputs     ", "Estop      ", "Wcfg       ", "IF573b     ",
                                          "v2_573b    ", "dirxyz     ", "acc_t      "};
 constexpr const char* kCounterNames[4] = {"prog_cntr_4 ", "prog_cntr_l ", "prog_cntr_m ", "prog_cntr_h "};
+
+// One block of the RAM test, as IoReply holds it after a read.
+using RamBlock = std::array<uint8_t, 12>;
+
+// What the bad blocks of one RAM read have in common. Each bad block counts as one kind of fault:
+// no reply, another block's pattern, or differing bytes. Only the last kind sets the masks, since
+// the bytes of the other two say nothing about the data lines.
+struct RamFaults {
+  int NoReply = 0;          // blocks whose read brought no reply
+  int Misplaced = 0;        // blocks that held the pattern of another block
+  unsigned BytePlaces = 0;  // bit i is set when byte i differed in some block
+  unsigned ReadHigh = 0;    // data bits read as 1 where the pattern has 0
+  unsigned ReadLow = 0;     // data bits read as 0 where the pattern has 1
+};
 
 
 // Accepts only a whole decimal number from 0 to 65535, with spaces allowed around it. " 512 "
@@ -50,6 +66,65 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The numbers of the bits set in a mask, lowest first, each after a blank. 0x0810 gives " 4 11".
+std::string BitNumbers(unsigned mask) {
+  std::string text;
+  for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if ((mask & 1u) != 0) text += " " + std::to_string(bit);
+  }
+  return text;
+}
+
+// The first fill block whose pattern equals the bytes read, or -1 when no block has it.
+int BlockHolding(const RamBlock& read) {
+  for (int n = 0; n < kRamTestBlocks; ++n) {
+    if (read == RamTestPattern(n)) return n;
+  }
+  return -1;
+}
+
+// Explains bad block n in one line and counts it in `faults`. It stays one line however many bytes
+// differ, because the list also holds the "record_usb" lines, whose number is limited.
+std::string DescribeBadBlock(int n, const RamBlock& read, bool replied, RamFaults& faults) {
+  const std::string start = "   " + std::to_string(n) + ": ";
+  if (!replied) {
+    ++faults.NoReply;
+    return start + "no reply";
+  }
+  // Whole data in the wrong place points to the addressing, not to the data lines.
+  const int other = BlockHolding(read);
+  if (other >= 0) {
+    ++faults.Misplaced;
+    return start + "holds the pattern of block " + std::to_string(other);
+  }
+  const RamBlock expected = RamTestPattern(n);
+  std::string bytes;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    const unsigned got = read[i];
+    const unsigned want = expected[i];
+    faults.BytePlaces |= 1u << i;
+    faults.ReadHigh |= got & ~want;
+    faults.ReadLow |= want & ~got;
+    if (!bytes.empty()) bytes += ", ";
+    bytes += "byte " + std::to_string(i) + " is " + std::to_string(got) + " not " + std::to_string(want);
+  }
+  return start + bytes;
+}
+
+// Lists what the bad blocks have in common. A kind of fault that did not occur gets no line, so a
+// good read lists nothing here.
+void ListRamFaults(const RamFaults& faults, Control& list) {
+  if (faults.NoReply > 0) list.AddItem("Blocks without a reply: " + std::to_string(faults.NoReply));
+  if (faults.Misplaced > 0) {
+    list.AddItem("Blocks holding another block's pattern: " + std::to_string(faults.Misplaced));
+  }
+  if (faults.BytePlaces != 0) list.AddItem("Bytes that differ:" + BitNumbers(faults.BytePlaces));
+  // A bit in only one of these two lines may be stuck at that level.
+  if (faults.ReadHigh != 0) list.AddItem("Bits read as 1 instead of 0:" + BitNumbers(faults.ReadHigh));
+  if (faults.ReadLow != 0) list.AddItem("Bits read as 0 instead of 1:" + BitNumbers(faults.ReadLow));
 }
 
 }  // namespace
@@ -290,6 +365,7 @@
 
 RamCheck TTest::ReadRam(bool save) {
   RamCheck check;
+  RamFaults faults;
   OperationGuard guard(console_.State, LongOperation::ServiceTest);
   View.vars.ClearItems();
   if (!guard.Acquired() || console_.State.JobActive) {
@@ -325,14 +401,15 @@
       }
       l.Loop().PumpMessages();
       l.IoReply.fill(0xFF);
-      (void)l.ReadVariables(kVariableSetMemory);
+      const bool replied = l.ReadVariables(kVariableSetMemory);
       ++check.BlocksRead;
       // All 12 bytes are compared. FirstBad keeps only the first failing block, while Errors
-      // counts every one.
+      // counts every one. A read without a reply leaves the 0xFF fill and so counts as bad too.
       if (l.IoReply != RamTestPattern(n)) {
         if (check.FirstBad < 0) check.FirstBad = n;
         ++check.Errors;
         View.vars.AddItem(std::to_string(n) + " is bad");
+        View.vars.AddItem(DescribeBadBlock(n, l.IoReply, replied, faults));
         View.Errors_lab.SetCaption("Errors " + std::to_string(check.Errors));
       }
       char head[16];
@@ -349,6 +426,8 @@
       l.Loop().PumpMessages();
     }
   }
+  // Listed for a read cut short as well, and ahead of the line that says how the read ended.
+  ListRamFaults(faults, View.vars);
   if (check.End != TestEnd::Done) {
     View.vars.AddItem("Read stopped after " + std::to_string(check.BlocksRead) + " blocks");
   } else if (check.FirstBad >= 0) {
